The left-out tests check a name such as "a.b/c", which sorts just ahead of "a/", only when it is the sole member of the set. A lookup or tick that stops at such a neighbour and misses the real children of "a" would still pass. We want that situation covered for ticking, for finding the covering member and for the folder state, because a mistake there would fetch files the receiver declined.

`LeftOutNames` is ordered byte-wise, and '.' sorts directly before '/'. The existing comment says so, but the check under it uses a set whose only member is "a.b/c" and expects `FolderLeftOut::Nothing` for "a". That catches code which wrongly counts "a.b/c" as lying below "a". It cannot catch the opposite mistake, where the search meets "a.b/c" first and gives up before it reaches a real child, because the set holds no real child.

Take a search that starts at "a" and inspects a single entry. On {"a.b/c"} it sees a name that does not begin with "a/" and answers `Nothing`, so the present check passes. On {"a b", "a-b/c", "a.b", "a/b", "ab"} it sees "a b" and again answers `Nothing`, although "a/b" is a member and the answer has to be `Partly`. `is_left_out` has a mirrored trap: with "a" and "a.b" both in the set, the entry just before "a/x" is "a.b", not the covering "a". Code that looks only at the preceding entry would report no cover, and the file would be fetched.

`set_left_out` is exposed in the same way. The case that ticks "a" off starts from {"a/x", "a/y", "ab"}, where the children come first and "ab" follows them. An erase loop that starts after "a" and stops at the first name outside the folder gets this right. With {"a.b", "a/x", "ab"} the same loop stops at once and leaves "a/x" beside "a", whereas the result must be {"a", "a.b", "ab"}. I also want the folder ticked on with the same starting set, which must give {"a.b", "ab"}. The third case ticks the child "a/x" on while "a" and "a.b" are both members. There "a.b/x" and "ab/x" are in the shown list but must not be taken for siblings, so only "a/y" replaces "a".

I considered just adding a member to the existing "a.b/c" check, but its `Nothing` result is still worth having, so it stays and the mixed sets go into a test of their own. That test also uses a space and '-', since both sort before '/' and are ordinary in file names. The tick cases fit the existing table, and I place them after the second case so that a reference to the first or second case by position keeps its meaning.

The expectations follow from the declared contract: a member covers only itself and what is below it, and `Partly` means that some member lies below an uncovered path. The functions probably handle all this already, so I expect the new checks to pass without any change elsewhere. I keep one set with no child of "a" among the neighbours as well, so that always answering `Partly` would fail too.

@@ -69,6 +69,11 @@
   } cases[] = {
       {"one child of a left-out folder on", {"a"}, "a/x", true, {"a/x", "a/y", "a/z", "a/y/deep", "b"}, {"a/y", "a/z"}},
       {"a folder off over its children", {"a/x", "a/y", "ab"}, "a", false, {}, {"a", "ab"}},
+      // "a.b" sorts between "a" and "a/x" without being below "a": it must neither hide the children
+      // from the search nor be dropped along with them.
+      {"a folder off past a neighbour", {"a.b", "a/x", "ab"}, "a", false, {}, {"a", "a.b", "ab"}},
+      {"a folder on past a neighbour", {"a.b", "a/x", "ab"}, "a", true, {}, {"a.b", "ab"}},
+      {"a child on beside a neighbour", {"a", "a.b"}, "a/x", true, {"a.b/x", "a/x", "a/y", "ab/x"}, {"a.b", "a/y"}},
       {"a child on whose parent is not left out", {"a/x"}, "a/x", true, {"a/x", "a/y"}, {}},
       {"a folder on drops what is below it", {"a/x", "a/y", "b"}, "a", true, {}, {"b"}},
       {"children off stay children", {"a/x"}, "a/y", false, {}, {"a/x", "a/y"}},
@@ -99,5 +104,27 @@
   EXPECT_EQ(left_out_contains_folder(LeftOutNames{"a.b/c"}, "a"), FolderLeftOut::Nothing);
 }
 
+// ' ', '-' and '.' all sort before '/', so members such as "a.b" stand between "a" and "a/b" in the
+// set. A search that looks at one adjacent entry only would stop at them.
+TEST(IsLeftOut, NeighboursBetweenFolderAndChildren) {
+  const LeftOutNames with_child{"a b", "a-b/c", "a.b", "a/b", "ab"};
+  EXPECT_EQ(left_out_contains_folder(with_child, "a"), FolderLeftOut::Partly);
+  EXPECT_EQ(left_out_contains_folder(with_child, "a-b"), FolderLeftOut::Partly);
+  EXPECT_EQ(left_out_contains_folder(with_child, "a.b"), FolderLeftOut::Whole);
+  EXPECT_EQ(is_left_out(with_child, "a"), std::nullopt);
+  EXPECT_EQ(is_left_out(with_child, "a/b/c"), "a/b");
+  EXPECT_EQ(is_left_out(with_child, "a/c"), std::nullopt);
+
+  // The entry just before "a/x" is "a.b", yet the member that covers it is "a".
+  const LeftOutNames with_folder{"a", "a b", "a-b/c", "a.b"};
+  EXPECT_EQ(is_left_out(with_folder, "a/x"), "a");
+  EXPECT_EQ(is_left_out(with_folder, "a.c"), std::nullopt);
+  EXPECT_EQ(left_out_contains_folder(with_folder, "a"), FolderLeftOut::Whole);
+
+  const LeftOutNames neighbours_only{"a b", "a-b/c", "a.b", "ab"};
+  EXPECT_EQ(is_left_out(neighbours_only, "a/x"), std::nullopt);
+  EXPECT_EQ(left_out_contains_folder(neighbours_only, "a"), FolderLeftOut::Nothing);
+}
+
 }  // namespace
 }  // namespace lumbrel_core::download::left_out
